With the IPA Gothic face installed, the tool windows draw kana and the common kanji, but many symbols that Japanese text uses beside them come out as the toolkit's replacement glyph. Arrows, the ※ mark, circled numbers, ○ and ■, box lines, the "…" leader, and Greek and Cyrillic letters are all affected, even though they are ordinary in Japanese labels and data. Please make these symbols readable in the tool windows when that face is in use. Labels that the toolkit shortens may then end in the face's own ellipsis. Machines without the font file should keep the built-in font as now.

LoadFont hands the font file to AddFontFromFileTTF together with the result of fonts.GetGlyphRangesJapanese(). That last argument decides which characters are rasterised, regardless of what the face contains. The toolkit's Japanese set consists of Latin up to U+00FF, the kana and CJK punctuation blocks, the full-width forms and a list of common kanji. It contains nothing between U+0100 and U+2FFF, and that is where the arrows, geometric shapes, box lines and circled numbers live.

The cause is therefore the request and not the face. IPA Gothic is a Japanese system face, so it very probably has glyphs for the symbols found in ordinary Japanese text. They never reach the atlas because they are not asked for, and any string that contains them is drawn with the replacement glyph. In a tool window this is worse than ugly, because two labels that differ only in an arrow or a circled number look the same.

Take the right arrow, U+2192. Under the present call it lies in no requested range, so the built font has no glyph for it and the toolkit substitutes its fallback. If the request also contains U+2190 to U+2193, the arrow is rasterised like any other character. The hiragana U+3042 is in the toolkit's Japanese set already, so it is drawn in both cases.

I want to keep the toolkit's Japanese set as the base and add a table of symbol ranges to it. ImFontGlyphRangesBuilder does this directly: it takes both zero-terminated lists, merges them and writes one list. Overlaps do no harm, since the builder records each character once. Writing out a complete Japanese list by hand would mean maintaining thousands of kanji that the toolkit already supplies.

Another way is to load the same file a second time in merge mode with only the symbol ranges. That reads and parses the face twice, and it adds a second call that can fail separately from the first, so the fallback logic would have to decide what a half-loaded font means. A single request with a wider list leaves the existing success test exactly as it is.

The table should stay selective. Whole Unicode blocks would be shorter to write, but they would bring in many characters that Japanese text hardly uses, and each one costs room in a texture that every renderer uploads. The ranges I have in mind come to 588 characters at most, which is modest beside the kanji. They cover Greek and Cyrillic letters, punctuation, a few letterlike signs, Roman numerals, arrows, mathematical signs, circled numbers, box lines, shapes, stars and musical signs. If the face lacks one of these characters, the toolkit skips it while building, so a gap in the face does not make loading fail.

The lifetime of the merged list needs care. AddFontFromFileTTF keeps the pointer to the ranges and does not copy them, while the glyphs are rasterised later, when Get calls GetTexDataAsRGBA32. A list that is local to LoadFont would be gone by then. The present call is safe only because the toolkit's own list is static data.

I could hold the list in Get, which lives long enough for the build, but the atlas would keep a dangling pointer in its font configuration afterwards. A member of ToolFontAtlas would need a change to the class for data that is the same for every atlas. A function-local static fits better: it is built on first use, remains valid until the program exits, and depends on nothing specific to one atlas, since the Japanese ranges are the same whichever atlas returns them. A comment in Get should record that the ranges have to be valid at that point, because nothing else there hints at it.

The path without the file keeps its behaviour. The is_regular_file check comes first in the condition, so when the file is missing the merged list is not even built and LoadFont goes on to AddFontDefault. If the file exists but cannot be loaded, the list is built and then unused, and the same fallback follows. The built-in font brings its own small character set and takes no ranges from here.

There is one visible side effect. The toolkit prefers U+2026 as its ellipsis when a font contains it, so shortened labels will probably end in the face's own leader where they now end in something else. That character is normal in Japanese typography and is one of the symbols being asked for, so I accept the change and do not pin the old marker through a font configuration.

The cost is a slightly longer first build and a somewhat larger texture. Because Get builds only while atlas_ is null, the extra work is done once per ToolFontAtlas and not once per window. The font size and the existing characters are requested as before, so text made of kana and kanji should keep its widths, and the grid columns should still fit.

A test should call Get on a ToolFontAtlas when kToolFontFile is present and look up glyphs without fallback. U+2192, U+203B, U+2460 and U+25A0 should be found, and so should U+3042, which guards against the symbols replacing the Japanese set. It should also check that builds() is still one after a second Get. When the font file is missing, the useful check is that the atlas still comes back with one font, the built-in one.

@@ -3,6 +3,8 @@
  * SDL's window and renderer back ends. Each call that uses a context makes it current first, and
  * Attach and FontAtlas put the caller's current context back afterwards. Frame sets this surface's
  * renderer texture on the shared atlas before each frame, since other contexts set their own.
+ * From the Japanese face the atlas takes the toolkit's Japanese characters and, beyond those, the
+ * symbols and foreign letters that Japanese texts commonly use.
  */
 #include "platform/sdl/imgui_surface.h"
 
@@ -15,6 +17,58 @@
 
 namespace pelka::platform {
 namespace {
+
+// The symbols and letters that Japanese texts mix with kana and kanji, and that the toolkit's
+// Japanese ranges leave out. Each pair is the first and last character of a range, and a zero ends
+// the list, as the toolkit expects. Characters that the face lacks are skipped by the build.
+constexpr ImWchar kSymbolRanges[] = {
+    // Greek and Cyrillic letters.
+    0x0391, 0x03C9,
+    0x0401, 0x0451,
+    // Dashes, quotation marks, daggers and dot leaders.
+    0x2010, 0x2026,
+    // Per mille, primes and the reference mark.
+    0x2030, 0x203B,
+    // Degree Celsius, numero, telephone and angstrom signs.
+    0x2103, 0x2103,
+    0x2116, 0x2116,
+    0x2121, 0x2121,
+    0x212B, 0x212B,
+    // Roman numerals, capital and small.
+    0x2160, 0x216B,
+    0x2170, 0x217B,
+    // Arrows, single and double.
+    0x2190, 0x2193,
+    0x21D2, 0x21D4,
+    // Mathematical signs, and the arc.
+    0x2200, 0x22BF,
+    0x2312, 0x2312,
+    // Circled numbers, 1 to 20.
+    0x2460, 0x2473,
+    // Box lines.
+    0x2500, 0x254B,
+    // Squares, triangles, diamonds and circles.
+    0x25A0, 0x25EF,
+    // Stars, female and male signs, and musical signs.
+    0x2605, 0x2606,
+    0x2640, 0x2642,
+    0x266A, 0x266F,
+    0,
+};
+
+// The toolkit's Japanese ranges and the symbols above as one list. An atlas keeps the pointer
+// rather than a copy, so the list is static; it is the same for every atlas.
+const ImWchar* ToolGlyphRanges(ImFontAtlas& fonts) {
+  static const ImVector<ImWchar> ranges = [&fonts] {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(fonts.GetGlyphRangesJapanese());
+    builder.AddRanges(kSymbolRanges);
+    ImVector<ImWchar> merged;
+    builder.BuildRanges(&merged);
+    return merged;
+  }();
+  return ranges.Data;
+}
 
 // Falls back to the toolkit's built-in font when the file is missing or fails to load; passing an
 // error_code keeps is_regular_file from throwing.
@@ -22,7 +76,7 @@
   std::error_code error;
   if (std::filesystem::is_regular_file(kToolFontFile, error) &&
       fonts.AddFontFromFileTTF(kToolFontFile, kToolFontPixels, nullptr,
-                               fonts.GetGlyphRangesJapanese()) != nullptr) {
+                               ToolGlyphRanges(fonts)) != nullptr) {
     return;
   }
   fonts.AddFontDefault();
@@ -37,7 +91,8 @@
   if (atlas_ == nullptr) {
     atlas_ = std::make_unique<ImFontAtlas>();
     LoadFont(*atlas_);
-    // The pixels as the renderers' back end takes them: every texture is made from these.
+    // The pixels as the renderers' back end takes them: every texture is made from these. The
+    // glyphs are rasterised only here, so the ranges given to LoadFont's face must still be valid.
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
